The stream routines mix the connection state logic with raw Winsock handling. Closing a record's socket and marking it closed is written out separately for closing and for discarding a stream. The conversion of a socket's name to host byte order is repeated wherever an address is read. A later correction to one copy can easily miss the others, and a socket must be closed only once.

Rework the file so that this socket handling is stated in one place and the stream routines read as state logic. Callers must keep getting the same answers, states and counts.

The functions in this file do two jobs at once. They decide what happens to a StreamRecord, and they also spell out the Winsock calls that carry the decision out. Each call on an existing socket goes through Calls() with record->socket as its argument, and the surrounding rules are repeated by hand: which value means closed, how a failure becomes a status, and in which byte order an address comes back.

The most delicate repetition is the close. CloseStream and DiscardStream both test record->socket against kInvalidSocket, call closesocket, turn a failure into StatusResult(Calls().lastError()), and then store kInvalidSocket. The last step matters most, because it is what stops a later release from closing the same socket value again. On both systems a closed socket value may be reused, so a second close could hit a socket that belongs to somebody else. That rule should have one home.

The second repetition is reading a name. PollConnecting calls getsockname to fill the cached local address, and GetStreamAddresses calls getpeername and then getsockname. Each site declares or resets a SockAddrIn, checks for 0 and converts with NetToHost32, and in two of the three sites also with NetToHost16. GetStreamAddresses even has to clear its address variable between its two calls. Nothing is wrong there today, but the conversions are easy to get half right in a fourth copy.

I therefore want one small class in the anonymous namespace, StreamSocket, that carries out the Winsock calls this file makes on a record's socket. It can create the socket, set an option, make the socket non-blocking, select on it, read either end and close it. A plain HostEnd struct carries an address and a port in host byte order. The class stays local to the file because its interface is only what these functions need, and no header has to change for it.

The alternative that the present code suggests is to add more free helpers beside SetOption, each taking a platform::Socket. That works for options and for reading names, but not for closing: a helper that receives the socket by value cannot mark the record, so each caller would still have to store kInvalidSocket itself. Passing the record to some helpers and the socket to others would be less clear than one class that always works on the record.

The class holds a pointer to the record and reads record_->socket at each call; it does not copy the socket. This is essential in CloseStream, where LeaveListenQueue runs between the first check and the close. For a waiting stream that function takes the shared listening socket out of the record. A copy made earlier would still name the shared socket, and closing it would cut off the other streams that wait on it.

I do not give the class a destructor that closes. The record owns its socket across many calls, and a StreamSocket is only a view that lives for one function. If the view closed on destruction, merely polling a stream would end its connection. The same reasoning keeps it free of any state apart from the record pointer, so constructing one costs next to nothing.

Select has to answer the raw int32_t of selectOne, not a bool. PollConnecting compares with 1, so a failing select leaves the stream connecting. PollEstablished compares with 0, so both a raised exception condition and kSocketError break the stream. A bool would have to choose one of these meanings and would change the other function. I keep both comparisons exactly as they stand.

Take a close that fails with kWsaENotSock, 10038. Under the present lines, CloseStream on a connected stream sets kSoDontLinger, gets a nonzero answer from closesocket, sets status to -1, stores kInvalidSocket, polls with StateClosed and returns -1. Under the new lines it checks IsOpen, sets the same option, and Close makes the same call, reads lastError, stores kInvalidSocket and answers -1. The poll and the return follow as before. A second CloseStream on that record counts the request, finds the socket closed and returns -1 in both versions.

Now take a waiting stream. The first check passes, because the record still carries the shared socket. After LeaveListenQueue the record has none, so today the block is skipped, status stays 0 and the state is raised to at least 14. With the new lines IsOpen is false, so no option is set, Close answers 0 without calling closesocket, and the poll follows in the same way. Answering 0 for a socket that is already closed is also what DiscardStream needs, since discarding a stream that was closed before is no failure.

For the addresses, suppose that an established stream has local port 8080. getsockname stores the port in network byte order, and both versions put 8080 into localPort. If getpeername fails, the present code leaves remoteAddress and remotePort at the zeros from StreamEndpoints{}. The new code gets a HostEnd whose fields are 0 and stores those, which gives the same result. The rule that a stream still connecting has no remote end stays in GetStreamAddresses, because it concerns the stream's state and not its socket.

PollConnecting has one corner to watch. Today it calls SetCachedLocalAddress only when getsockname succeeds. LocalEnd reports a failure as address 0, so I store the address only when it is nonzero. The one difference is a successful call that reports address 0, which is no longer stored. The cache is already 0 at that point, because the function has just checked it, so the cached value should be the same either way.

NewStreamRecord keeps its sequence: create the socket, dispose of the record and return null on failure, then set the send buffer, the receive buffer and non-blocking mode. The results of setsockopt and ioctlsocket are ignored today, and I leave it that way. Treating a refused option as a failed open would be a change of behaviour, and it does not belong in a rework that promises callers the same answers.

Tests should pin down the parts that a careless move could break. With closesocket wrapped to count its calls, closing a connected stream and then releasing it must make exactly one call for that socket. With selectOne forced to kSocketError, an established stream must reach state 20 while a connecting one stays at 6. Closing one of two streams that wait on the same port must leave the other able to accept. With getpeername made to fail, GetStreamAddresses must still answer true, with a remote end of 0 and the real local end.

@@ -18,30 +18,84 @@
 using platform::kInvalidSocket;
 using platform::SelectSet;
 
-void SetOption(platform::Socket socket, int32_t name, int32_t value) {
-  Calls().setsockopt(socket, platform::kSolSocket, name, &value, sizeof value);
-}
+// One end of a connection, host byte order; zeros when the socket could not name it.
+struct HostEnd {
+  uint32_t address = 0;
+  uint16_t port = 0;
+};
+
+// The Winsock calls on a record's socket. A view for the length of one routine: it owns
+// nothing and reads the record's socket afresh at each call, since the listen queue may
+// take the socket out of the record or put another one in.
+class StreamSocket {
+ public:
+  explicit StreamSocket(StreamRecord* record) : record_(record) {}
+
+  bool IsOpen() const { return record_->socket != kInvalidSocket; }
+
+  // Gives the record a TCP socket of its own; false when none can be had.
+  bool Create() const {
+    record_->socket =
+        Calls().socket(platform::kAfInet, platform::kSockStream, platform::kIpProtoTcp);
+    return IsOpen();
+  }
+
+  void SetOption(int32_t name, int32_t value) const {
+    Calls().setsockopt(record_->socket, platform::kSolSocket, name, &value, sizeof value);
+  }
+
+  void MakeNonBlocking() const {
+    uint32_t nonBlocking = 1;
+    Calls().ioctlsocket(record_->socket, platform::kFionbio, &nonBlocking);
+  }
+
+  // 1, 0 or kSocketError: the callers differ in what a failing select means to them.
+  int32_t Select(SelectSet set) const { return Calls().selectOne(record_->socket, set); }
+
+  HostEnd LocalEnd() const { return ReadEnd(Calls().getsockname); }
+  HostEnd RemoteEnd() const { return ReadEnd(Calls().getpeername); }
+
+  // Closes the socket and marks it closed, even when closing fails, so that no socket is
+  // closed twice. 0, also when it was closed already; kFailed when closing failed.
+  int16_t Close() const {
+    if (!IsOpen()) return 0;
+    int16_t status = 0;
+    if (Calls().closesocket(record_->socket) != 0) status = StatusResult(Calls().lastError());
+    record_->socket = kInvalidSocket;
+    return status;
+  }
+
+ private:
+  using NameCall = int32_t (*)(platform::Socket s, platform::SockAddrIn* address);
+
+  HostEnd ReadEnd(NameCall nameCall) const {
+    platform::SockAddrIn name{};
+    if (nameCall(record_->socket, &name) != 0) return HostEnd{};
+    return HostEnd{platform::NetToHost32(name.address), platform::NetToHost16(name.port)};
+  }
+
+  StreamRecord* record_;
+};
 
 // A connect under way: writable means connected, the exception set means it failed.
 void PollConnecting(StreamRecord* record) {
-  if (Calls().selectOne(record->socket, SelectSet::kWrite) == 1) {
+  const StreamSocket socket(record);
+  if (socket.Select(SelectSet::kWrite) == 1) {
     record->state = StateEstablished;
     AddToCounter(ConnectsCompleted, 1);
     if (CachedLocalAddress() == 0) {
-      platform::SockAddrIn local{};
-      if (Calls().getsockname(record->socket, &local) == 0) {
-        SetCachedLocalAddress(platform::NetToHost32(local.address));
-      }
+      const HostEnd local = socket.LocalEnd();
+      if (local.address != 0) SetCachedLocalAddress(local.address);
     }
     return;
   }
-  if (Calls().selectOne(record->socket, SelectSet::kException) == 1) record->state = StateBroken;
+  if (socket.Select(SelectSet::kException) == 1) record->state = StateBroken;
 }
 
 // An established stream breaks on an exception condition (out-of-band data included) and
 // when select itself fails.
 void PollEstablished(StreamRecord* record) {
-  if (Calls().selectOne(record->socket, SelectSet::kException) != 0) record->state = StateBroken;
+  if (StreamSocket(record).Select(SelectSet::kException) != 0) record->state = StateBroken;
 }
 
 }  // namespace
@@ -49,16 +103,15 @@
 StreamRecord* NewStreamRecord(int32_t bufferSize) {
   auto* record = reinterpret_cast<StreamRecord*>(NewPtrClear(sizeof(StreamRecord)));
   if (record == nullptr) return nullptr;
-  record->socket = Calls().socket(platform::kAfInet, platform::kSockStream, platform::kIpProtoTcp);
-  if (record->socket == kInvalidSocket) {
+  const StreamSocket socket(record);
+  if (!socket.Create()) {
     DisposePtr(reinterpret_cast<Ptr>(record));
     return nullptr;
   }
   const int32_t size = std::clamp(bufferSize, kSmallestSocketBuffer, kLargestSocketBuffer);
-  SetOption(record->socket, platform::kSoSndBuf, size);
-  SetOption(record->socket, platform::kSoRcvBuf, size);
-  uint32_t nonBlocking = 1;
-  Calls().ioctlsocket(record->socket, platform::kFionbio, &nonBlocking);
+  socket.SetOption(platform::kSoSndBuf, size);
+  socket.SetOption(platform::kSoRcvBuf, size);
+  socket.MakeNonBlocking();
   record->kind = kKindStream;
   record->state = StateNew;
   return record;
@@ -93,14 +146,11 @@
   StreamRecord* record = stream.Record();
   if (record == nullptr) return kFailed;  // whatever holds the slot now is left alone
   AddToCounter(ClosesRequested, 1);
-  if (record->socket == kInvalidSocket) return kFailed;  // closed before: touch nothing
-  int16_t status = 0;
+  const StreamSocket socket(record);
+  if (!socket.IsOpen()) return kFailed;  // closed before: touch nothing
   LeaveListenQueue(record);  // a waiting stream leaves the shared socket to the others
-  if (record->socket != kInvalidSocket) {
-    SetOption(record->socket, platform::kSoDontLinger, 1);
-    if (Calls().closesocket(record->socket) != 0) status = StatusResult(Calls().lastError());
-    record->socket = kInvalidSocket;
-  }
+  if (socket.IsOpen()) socket.SetOption(platform::kSoDontLinger, 1);
+  const int16_t status = socket.Close();
   PollStream(record, StateClosed);
   return status;
 }
@@ -116,12 +166,8 @@
 int16_t DiscardStream(Slot slot) {
   if (slot == nullptr || *slot == nullptr) return 0;
   StreamRecord* record = *slot;
-  int16_t status = 0;
   LeaveListenQueue(record);
-  if (record->socket != kInvalidSocket) {
-    if (Calls().closesocket(record->socket) != 0) status = StatusResult(Calls().lastError());
-    record->socket = kInvalidSocket;
-  }
+  const int16_t status = StreamSocket(record).Close();
   if (record->pendingOutput.handle != nullptr) DisposeHandle(record->pendingOutput.handle);
   DisposePtr(reinterpret_cast<Ptr>(record));
   *slot = nullptr;
@@ -149,16 +195,15 @@
   *endpoints = StreamEndpoints{};
   // A stream still connecting has no peer yet: its remote end reads 0, as a waiting one's.
   const int32_t state = PollStream(record, StateNew);
-  platform::SockAddrIn address{};
-  if (state > StateConnecting && Calls().getpeername(record->socket, &address) == 0) {
-    endpoints->remoteAddress = platform::NetToHost32(address.address);
-    endpoints->remotePort = platform::NetToHost16(address.port);
-  }
-  address = platform::SockAddrIn{};
-  if (Calls().getsockname(record->socket, &address) == 0) {
-    endpoints->localAddress = platform::NetToHost32(address.address);
-    endpoints->localPort = platform::NetToHost16(address.port);
-  }
+  const StreamSocket socket(record);
+  if (state > StateConnecting) {
+    const HostEnd remote = socket.RemoteEnd();
+    endpoints->remoteAddress = remote.address;
+    endpoints->remotePort = remote.port;
+  }
+  const HostEnd local = socket.LocalEnd();
+  endpoints->localAddress = local.address;
+  endpoints->localPort = local.port;
   return true;
 }
 
